Looking up a section by its designation forgives blanks and case, but not the spelling of the sizes. If the table holds "CHS 60.3x5", then "CHS 60,3x5", "CHS 60.3*5", "CHS 60.3×5" and "CHS 60.3x5.0" all find nothing, although they name the same section and the comma is the usual German decimal sign. The lookup should treat a decimal comma or point, the usual multiplication signs between sizes, and trailing zeros after the decimal sign as the same spelling. A row that matches by today's rule must still win, so that existing lookups return what they return now.

FindProfile compares two strings made by Key. Key puts ASCII letters in capitals and drops every blank, and FindProfile returns the first row whose key equals the key of the requested designation. That covers "heb200" against "HEB 200", but every other character has to agree exactly, including the ones that only express how a size is written.

Take a row with the designation "CHS 60.3x5" and a request for "chs 60,3*5.0". The row's key is "CHS60.3X5" and the request's key is "CHS60,3*5.0". They differ in the comma, the asterisk and the ".0", so the present loop runs to its end and returns nullptr, although both texts name the same tube. The startup code passes a command-line argument to this function, so the text is often typed by hand. The rows come from a table that users may extend, so the spelling on that side is not fixed either.

The simplest idea is to put the new rules into Key itself, but that would change lookups that work today. Suppose a table holds "RHS 100x50x5.0" and, after it, "RHS 100x50x5", perhaps for two makings. A request for "rhs100x50x5" returns the second row now. With a looser Key both rows would have the same key, and the first would be returned instead. So I keep Key as it is and add a second, looser key, SizeKey, which counts only when no row matches by the strict one.

SizeKey works on the output of Key, so blanks and case are already settled and "60.3 x 5" needs no extra handling. It copies the text and treats numbers specially. The digits before a decimal sign are copied unchanged. If a point or comma follows and a digit comes directly after it, the digits behind it are the fraction. Its trailing zeros are dropped, and what remains is written after a point. When nothing remains, the decimal sign goes too. "60,3" becomes "60.3", "60.30" becomes "60.3" and "5.0" becomes "5".

Zeros in the whole part must survive, because they carry the size: "IPE200" has to stay "IPE200". Since zeros are only dropped from the digits behind a decimal sign, "IPE 20.0" becomes "IPE20" and still does not match "IPE 200". A point or comma without a digit after it is not a decimal sign for this purpose and is copied as it is.

For the multiplication sign I accept the asterisk and the real sign "×", and both become the capital "X" that Key already makes of "x". They are replaced only when a digit stands on each side, so an asterisk that a user appends to a designation as a mark keeps its meaning. Texts in the program are code page 850, where "×" is a single byte, so I obtain that byte through cp850 from the source literal. UpperAscii leaves bytes outside ASCII alone, so the sign reaches SizeKey intact.

In FindProfile one pass is enough. For each row I build the strict key and return at once if it equals the requested one, as now. Otherwise, if no looser match is remembered yet, I compare the size keys and keep a pointer to the first row that agrees. After the loop that pointer is the result, and it is nullptr when neither comparison succeeded. With the tube example both size keys are "CHS60.3X5", so the row is found. With the two "RHS" rows, "rhs100x50x5" passes the first row as a looser match, then meets the strict match in the second row and returns that one, just as it does today.

The only difference a caller can notice is that some requests that gave nullptr now give a row. The result is still a pointer into rows with the same lifetime. If several rows agree only by their sizes, the first one is taken, which follows the present habit of returning the first match. Building the size key costs a little more per row, but only until a looser match has been remembered, and a table of sections is probably small enough for that not to matter.

I considered reading the sizes with ParseNumber and comparing values, but a designation mixes series letters with numbers, so it would have to be split first anyway. Comparing normalised text also avoids floating-point equality and keeps the helper close to how Key already works.

A test should use a few handmade rows rather than rely on the shipped table. It should pin down that each spelling of "CHS 60.3x5" finds its row, including the comma, the asterisk, the "×" passed through cp850, and the extra zeros. It should also check that "IPE 20.0" does not find "IPE 200", that "CHS 60.4x5" still gives nullptr, and that the strict match wins when an earlier row agrees only by its sizes.

@@ -2,6 +2,7 @@
 #include "profiles/profiletable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dbase/dbf.h"
 #include "text/cp850.h"
@@ -15,6 +16,10 @@
 // six dimensions, in the order of row.h, b, tw, tf, r and t.
 constexpr const char* kFields[] = {"SERIES", "DESIGNATIO", "KIND", "H", "B", "TW", "TF", "R", "T"};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Blanks and case do not tell two designations apart ("HEB 200", "heb200").
 std::string Key(const std::string& text) {
     // Every blank is dropped, inner ones too, so " HEB 200 " and "HEB200" give the same key.
@@ -22,6 +27,38 @@
     for (char c : UpperAscii(text))
         if (c != ' ') key += c;
     return key;
+}
+
+// A key made by Key with its sizes in one spelling: the decimal sign is a point, a fraction has
+// no trailing zeros, and the sign between two sizes is "X". "CHS60,3*5.0" gives "CHS60.3X5".
+std::string SizeKey(const std::string& key) {
+    const std::string times = cp850("×"); // one byte in code page 850
+    std::string sizes;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        if (!IsDigit(key[i])) {
+            // Only between two digits is "*" a multiplication sign; elsewhere it may be a mark
+            // of the user's own.
+            const bool between =
+                i > 0 && IsDigit(key[i - 1]) && i + 1 < key.size() && IsDigit(key[i + 1]);
+            const bool sign = key[i] == '*' || key[i] == times[0];
+            sizes += between && sign ? 'X' : key[i];
+            ++i;
+            continue;
+        }
+        // The whole part keeps its zeros: "IPE200" is not "IPE20".
+        while (i < key.size() && IsDigit(key[i])) sizes += key[i++];
+        const bool fraction = i + 1 < key.size() && (key[i] == '.' || key[i] == ',') &&
+                              IsDigit(key[i + 1]);
+        if (!fraction) continue;
+        const std::size_t first = i + 1;
+        while (++i < key.size() && IsDigit(key[i])) {
+        }
+        std::size_t end = i;
+        while (end > first && key[end - 1] == '0') --end;
+        if (end > first) sizes += '.' + key.substr(first, end - first);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -117,13 +154,20 @@
     return ok;
 }
 
-// Returns the first match, as a pointer into rows. It stays valid only while that vector is not
-// changed. Both keys are rebuilt for each row on every call.
+// Returns the first row with the same key or, when there is none, the first one whose sizes are
+// only spelled another way ("CHS 60,3*5.0" for "CHS 60.3x5"). The pointer into rows stays valid
+// only while that vector is not changed. The keys of the rows are rebuilt on every call.
 const ProfileRow* FindProfile(const std::vector<ProfileRow>& rows, const std::string& designation) {
     const std::string key = Key(designation);
-    for (const ProfileRow& row : rows)
-        if (Key(row.designation) == key) return &row;
-    return nullptr;
+    const std::string sizes = SizeKey(key);
+    const ProfileRow* sameSizes = nullptr;
+    for (const ProfileRow& row : rows) {
+        const std::string rowKey = Key(row.designation);
+        if (rowKey == key) return &row;
+        // Only remembered: a later row may still have the same key.
+        if (!sameSizes && SizeKey(rowKey) == sizes) sameSizes = &row;
+    }
+    return sameSizes;
 }
 
 } // namespace vak1
